The base and end of an address range in a makefile can be given in decimal only. Someone who writes `-Eb0x400000`, the way such addresses are usually noted, gets a base of 0 and no message about it. Range options should also take hexadecimal addresses with a leading `0x` or `0X`, with digits in either letter case. Decimal addresses must keep their present meaning.

The `range` lambda passes everything after the sub-letter to `parseOptionNumber`, for the base as well as for the end. That function is declared as reading an unsigned decimal number, with anything else reading as 0. The `x` in `0x400000` therefore turns the whole value into 0, and the lambda stores that 0 without calling `error`. This is an awkward trap, because addresses are naturally written in hexadecimal. The program's own default for the standard flash area is written as `0x400000` to `0x800000`.

I could teach `parseOptionNumber` itself about the prefix, but its declared contract is decimal, and a test calls it directly and compares its results. Its use is probably not limited to addresses either. A separate helper, `parseAddress`, keeps that contract intact and limits the new notation to `range`. The helper looks for `0x` or `0X` and hands any other text to `parseOptionNumber` with the same start and line, so a decimal address takes exactly the path it takes today.

For the hexadecimal digits I prefer a short loop to `QByteArray::toUInt` with base 16. `toUInt` tolerates surrounding blanks and fails on a value that does not fit, whereas the decimal reader refuses any character that is not a digit and keeps the low 32 bits. Shifting a `quint32` left by 4 for each digit gives the same low 32 bits without extra masking. A character that is not a hexadecimal digit returns 0, so a malformed address behaves alike in both notations. Reporting malformed numbers would be a different change, since it would raise the error count for makefiles that are accepted now.

With `-Eb0x400000` and a line feed, `range` stores 0 as the base today; with the helper it stores 4194304. With `-Es8388608` the end is 8388608 before and after, because the text has no prefix. `-Eb` alone on its line still gives 0: the text is empty once the line feed is removed, so it goes to the decimal reader. A bare `0x` also stays at 0, since the loop has no digits to read. `0x100000010` has nine digits, and its low 32 bits give 16.

The comment above `range` has to mention the second notation. A test should pin down one base and one end in hexadecimal, both spellings of the prefix, and mixed-case digits such as `0xFa0000`, which is 16384000. It should also cover the bare prefix, a bad digit as in `0x40g0` giving 0, and a value wider than 32 bits. A decimal address beside these cases guards the existing behaviour. One visible consequence is that a makefile that already contains a well-formed `0x` address now gets that address instead of 0, which is the intended difference.

@@ -123,6 +123,32 @@
     QByteArray result = bytes;
     result.replace('\r', QByteArray()).replace('\n', QByteArray());
     return result;
+}
+
+// Reads an address from position start to the end of the line: hexadecimal after "0x" or "0X",
+// otherwise decimal as parseOptionNumber reads it. A malformed hexadecimal number gives 0, like
+// a malformed decimal one.
+quint32 parseAddress(int start, const QByteArray &line)
+{
+    const QByteArray text = QByteArray(line.mid(start)).replace('\n', QByteArray());
+    if (!text.startsWith("0x") && !text.startsWith("0X"))
+        return parseOptionNumber(start, line);
+    quint32 value = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        const char c = text.at(i);
+        quint32 digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = quint32(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = quint32(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = quint32(c - 'A') + 10;
+        else
+            return 0;
+        // The shift drops the bits above the low 32, which are also what a decimal number keeps.
+        value = (value << 4) | digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -236,14 +262,15 @@
         if (length != 2)
             storeText(target, capacity, withoutLineEnds(line.mid(2)), overlong, letter, lineNumber);
     };
-    // "-Xb<number>" sets the base of an address range, "-Xs<number>" its end.
+    // "-Xb<address>" sets the base of an address range, "-Xs<address>" its end. The address is
+    // decimal, or hexadecimal with "0x" in front.
     const auto range = [&](quint32 &base, quint32 &end) {
         // Length 4 may be just the sub-letter and a line feed: "-Eb" alone on its line sets the
         // base to 0.
         if (length >= 4 && sub == 'b')
-            base = parseOptionNumber(3, line);
+            base = parseAddress(3, line);
         else if (length >= 4 && sub == 's')
-            end = parseOptionNumber(3, line);
+            end = parseAddress(3, line);
     };
 
     // Case matters for some letters: 'I' takes include paths but 'i' a flash range, and 'M' takes
